The rule that an ASCII name is compared with A-Z made small is written out twice in the name filter's folded check, once for the ending and once for the excluded whole names. The two copies have to agree, or a name could be judged one way by its ending and another way as a whole name. The same check also mixes int and std::size_t, so conversions clutter it.

State the lowering rule once, and make the check read as the short sequence of tests it is. Which names pass must not change, nor the order of the tests.

PassesFolded tests the length, then the ending, then the excluded pieces, then the excluded whole names. The file's opening comment gives that order and says that the constructor folds the ending, the pieces and the names once. Only non-ASCII names are folded before they get here. An ASCII name arrives with its capitals, so the comparisons against folded text have to make A-Z small themselves.

That lowering is spelled out twice. The ending loop compares `c >= 'A' && c <= 'Z' ? c + 32 : c` with each byte of endsWith, and the whole-name lookup copies the name into a string and applies the same expression with a static_cast<char> around the addition. The two are equivalent today, but nothing ties them together. Someone who changes one has to notice the other, and the slightly different forms make a reader stop to check whether the difference is intended.

The second source of noise is the integer types. Passes converts length to std::size_t three times, for IsAsciiText, for the std::string constructor and for CodePointCount. PassesFolded converts the ending's size to int, converts the loop index back to std::size_t to index endsWith, and converts size twice more, for the piece matcher and for the copied string. All of these are correct, but they hide four simple tests.

I put the rule into one small function, Lowered, which takes a char and returns a char. Two helpers beside Folded build on it: EndsWithFolded compares the tail of a name with an ending that is already folded, and LoweredText returns a lowered copy for the set lookup. All three belong in the unnamed namespace, because they need nothing from the object beyond what they are passed, and this way the class declaration stays as it is. Passes and PassesFolded each convert their byte count once, into a local called bytes.

The obvious alternative is to lower the whole name once at the top of PassesFolded and then use plain comparisons. I decide against it because it would build a std::string for every name that passes the length test, even when no whole names are excluded. At present the copy is made only after the names.empty() test, and the filter runs once per composed name in the streams and key namers, so I keep the copy behind that test. Running FoldedText on ASCII names as well would remove the need for Lowered, but it has the same cost and defeats the point of the IsAsciiText branch.

One detail of the ending comparison deserves care. The present expression has type int, because c + 32 is an int, and it is compared with a char that is promoted to int. With Lowered both sides are char, and both are promoted in the same way. A byte above 0x7F therefore still equals the same byte in the ending, whether char is signed or not. The addition itself only happens for A-Z, so its result always fits in a char.

The length guard on the ending has to stay in front of the pointer arithmetic. EndsWithFolded works in std::size_t, where size - ending.size() would wrap round if the ending were longer than the name, so it returns false first, just as the endSize > size test does now. An empty ending gives a loop with no steps and a result of true, which matches the present loop with endSize 0. An ending exactly as long as the name starts at the name's first byte.

Take the ASCII name "Ana" with the ending "na" and the excluded name "ana". At present the loop matches 'n' and 'a', the pieces are checked, and the lookup lowers the copy to "ana", finds it and returns false. With the helpers, EndsWithFolded returns true for the same two bytes, LoweredText gives "ana", the count is 1 and the result is again false. For the name "Al" with the ending "ana", endSize is 3 and size is 2, so the present code returns false before the loop, and EndsWithFolded returns false at its own size test.

Since the outcome must not move, tests should pin the behaviour and not the helpers. Useful cases are an ASCII name with a capital inside the compared ending, an ending as long as the name and one byte longer, an empty ending, an excluded name given in a different case, and a non-ASCII name whose ending contains a two-byte letter. Each should give the same answer before and after. I also add a sentence to the opening comment, because it says that non-ASCII names are folded but not how an ASCII name's capitals are dealt with.

@@ -2,6 +2,8 @@
  * Decides whether one composed name meets the constraints that need only the name itself. The
  * constructor folds the ending, the excluded pieces and the excluded names once. Passes folds each
  * non-ASCII name, then PassesFolded checks length, ending, pieces and whole names in that order.
+ * An ASCII name is not folded: Lowered makes its A-Z small where its ending and the whole name
+ * are compared.
  * The style's guard, when it has one, is asked last, and it gets the unfolded name.
  */
 #include "stream/name_filter.h"
@@ -22,6 +24,36 @@
     for (const std::string& text : texts)
         folded.push_back(FoldedText(text));
     return folded;
+}
+
+// A-Z made small, for ASCII names, which arrive unfolded; any other byte stays as it stands.
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The name as the folded set holds it: "Ana" is looked up as "ana".
+std::string LoweredText(const char* name, std::size_t size)
+{
+    std::string lowered(name, size);
+    for (char& c : lowered)
+        c = Lowered(c);
+    return lowered;
+}
+
+// True when the name ends with the ending, which is already folded; every name ends with "".
+bool EndsWithFolded(const char* name, std::size_t size, const std::string& ending)
+{
+    // An ending longer than the name cannot match, and this keeps the tail from starting
+    // before name.
+    if (ending.size() > size)
+        return false;
+    const char* const tail = name + (size - ending.size());
+    for (std::size_t index = 0; index < ending.size(); ++index) {
+        if (Lowered(tail[index]) != ending[index])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,14 +79,15 @@
 {
     // An ASCII name is compared as it stands (the matchers take A-Z as a-z), and its bytes
     // are its letters.
+    const std::size_t bytes = static_cast<std::size_t>(length);
     bool passes = false;
-    if (IsAsciiText(name, static_cast<std::size_t>(length))) {
+    if (IsAsciiText(name, bytes)) {
         passes = PassesFolded(name, length, length);
     } else {
-        const std::string folded = FoldedText(std::string(name, static_cast<std::size_t>(length)));
+        const std::string folded = FoldedText(std::string(name, bytes));
         // With code points, a name of five two-byte letters measures 5 even if folding changes its
         // byte count; otherwise the unfolded byte count is used.
-        const int letters = countLetters ? CodePointCount(name, static_cast<std::size_t>(length)) : length;
+        const int letters = countLetters ? CodePointCount(name, bytes) : length;
         passes = PassesFolded(folded.data(), static_cast<int>(folded.size()), letters);
     }
     return passes && !(guarded && style.Guards(name, length));
@@ -64,27 +97,12 @@
 {
     if (length < minLength || (maxLength != 0 && length > maxLength))
         return false;
-    const int endSize = static_cast<int>(endsWith.size());
-    // An ending longer than the name cannot match, and this keeps the index below from going
-    // before name.
-    if (endSize > size)
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (!EndsWithFolded(name, bytes, endsWith))
         return false;
-    for (int index = 0; index < endSize; ++index) {
-        const char c = name[size - endSize + index];
-        // Only A-Z is lowered here; other bytes of an already folded name compare as they stand.
-        if ((c >= 'A' && c <= 'Z' ? c + 32 : c) != endsWith[static_cast<std::size_t>(index)])
-            return false;
-    }
-    if (!pieces.Empty() && pieces.FoundIn(name, static_cast<std::size_t>(size)))
+    if (!pieces.Empty() && pieces.FoundIn(name, bytes))
         return false;
-    if (names.empty())
-        return true;
-    // An ASCII name arrives unfolded, so it is lowered to meet the folded set; "Ana" is looked up
-    // as "ana".
-    std::string lowered(name, static_cast<std::size_t>(size));
-    for (char& c : lowered)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    return names.count(lowered) == 0;
+    return names.empty() || names.count(LoweredText(name, bytes)) == 0;
 }
 
 }  // namespace norvathel
